The wizard tests type a whole side of coordinates only on the left, so the right side's bottom and misc buttons are never pressed. The tests should cover every screen on both sides: where its boxes are stored, what they show after Next and Back, and which picture appears for the GM and Formula cars. The test of odd typed texts also needs correcting: after the first text, it looks at a coordinate that the later ones never reach. The Cancel and Back tests should notice a value turning up on the wrong screen.

The table `kGroups` carries a `leftButton` and a `rightButton` for each of the three groups, but the walk that enters a whole side clicks only `group.leftButton` and reads only `LeftCoords`. Nothing uses the `rightButton` field, so `btnDimRBottom` and `btnDimRMisc` could be wired to the wrong group or the wrong side without any test noticing. That is the main gap, and the data needed to close it is already in the table.

The second gap is in the loop over odd texts. It starts on the top Y screen, where box A is index 11. The first text, `1e999`, is typed there, Apply stores it, and the loop then clicks `btnDimLTop`, which opens the wizard on its X screen. From the second text on, box A is therefore index 2, while the check still reads `LeftCoords[11]`.

With values: for the text `-`, the present loop stores box A at index 2 and then tests whether index 11 is finite. Index 11 still holds what `1e999` left there, so the check passes whatever `-`, `nan` or `inf` became. If I click `btnDimNext` after reopening, box A is index 11 again, and the value tested is the one just typed.

I could have changed the index in the check to 2 instead, but then the first text would be the one that misses, because the loop is entered on the Y screen. Going forward one screen at the end of each pass keeps every pass identical and leaves the assertion as it is. The extra Next stores the X screen's own boxes again, which does no harm. The comment about the first Apply becomes false, so it has to change as well.

For the two sides I prefer a value-parameterized fixture to a second copy of the walk. A copy would repeat the nested loops over groups, screens and boxes, and the two versions would drift apart. A loop over both sides inside one test would share a window between them, so a failure on the left could disturb the right. With a `bool` parameter each side gets a fresh window, and the body stays almost as it is.

The fixture, `WizardSideTest`, answers three questions: which side button selects the side, which coordinate set belongs to it, and what the boxes should show for a list of indexes. `GroupScreens` gets a `button` function that picks between its two names. `WizardTest` stays as it is for the tests that belong to one side. The one visible effect is that the whole-side walk now runs under a parameterized name, once as `Left` and once as `Right`, which matters to anyone who filters tests by the old full name.

One check in the walk cannot simply be mirrored. Midway through a group it expects `frmLeft` to be enabled, which makes sense only while the left side is selected. I keep it for the left and add a check of `Right_Active` for both sides, since that is the state field that names the active side. I do not assert anything about a matching frame on the right, because its object name still has to be checked.

The walk types each index plus 0.5, which identifies the slot: box B of the top X screen gets 1.5 and must land at index 1 of the side being entered. Under the present lines, that value is looked for in `LeftCoords` only. Under the new lines, the right-hand run looks for it in `RightCoords`, and at the end the opposite set must still equal a default `CoordinateSet`. That last check catches a button that writes to both sides or to the wrong one.

Storing is only half of what a screen does; it also has to load its own values when Next or Back leads to it. The walk overwrites every box before it looks at anything, so a box left over from the previous screen would go unnoticed there. I therefore add a test that stores both sides first, goes forward and back through every group without typing, and compares the boxes on each screen.

In that test the selected side holds 1.5 to 26.5 and the other side 31.5 to 56.5, so a box reveals both its index and its side. On the bottom group's Y screen, for example, box A must read 14.5; 44.5 would mean the wrong side, and 5.5 would mean the X screen's value had stayed. Halves are exactly representable as `float` and survive the trip through text, so at the end both sets can be compared for equality. That also shows that leafing through the wizard changes nothing.

The misc Z screen lists only indexes 25 and 26, and the comparison goes over the indexes of the screen, so the hidden C box is not read there. The existing visibility check inside the walk now runs for the right side too, without any special case.

Picture names deserve the same breadth. A name consists of a backslash, the car's letters, the side's letter, the axis letter, the group's two letters and `.bmp`, so the misc Z screen of the formula car on the right is `\2000rzmc.bmp`. I put the group's letters into `kGroups` and spell the rest out in the test. `wizardPictureName` could build the same string, but the window probably uses it too, and an error in it would then appear on both sides of the comparison. Ford is left out because only the formula menu command is already used in these tests.

That test also reads the screen number and the state of `btnDimBack` on each screen. It selects the side after choosing the car style, so it does not depend on whether a style change keeps the side selection.

Two existing tests get sharper. After Cancel, reopening must show 10 in box A of the first screen and 16 on the second, so the typed 99 is gone from the boxes as well as from the state. In the Back test, 31 is typed on the Z screen and stored at index 20; the Y screen must then show 0, and after the next Back index 11 must still be 0. If Back failed to reload the boxes, 31 would end up at index 11, which the present lines do not examine.

@@ -29,19 +29,25 @@
     // Object names of the buttons that open this group's wizard for the left and the right side.
     const char* leftButton;
     const char* rightButton;
+    // The group's two letters in the names of its pictures.
+    const char* pictureLetters;
     // One entry per screen, in X, Y, Z order; each lists the indexes for boxes A, B, C in turn,
     // and the misc Z screen has only two, so it shows no C box.
     std::vector<std::vector<int>> screens;
+
+    const char* button(bool right) const { return right ? rightButton : leftButton; }
 };
 // Top, bottom and misc groups; between them they hold every index from 1 to 26 exactly once, so
 // walking all three fills a whole side.
 const GroupScreens kGroups[] = {
-    {"btnDimLTop", "btnDimRTop", {{2, 1, 3}, {11, 10, 12}, {20, 19, 21}}},
-    {"btnDimLBottom", "btnDimRBottom", {{5, 4, 6}, {14, 13, 15}, {23, 22, 24}}},
-    {"btnDimLMisc", "btnDimRMisc", {{7, 8, 9}, {16, 17, 18}, {25, 26}}},
+    {"btnDimLTop", "btnDimRTop", "up", {{2, 1, 3}, {11, 10, 12}, {20, 19, 21}}},
+    {"btnDimLBottom", "btnDimRBottom", "dn", {{5, 4, 6}, {14, 13, 15}, {23, 22, 24}}},
+    {"btnDimLMisc", "btnDimRMisc", "mc", {{7, 8, 9}, {16, 17, 18}, {25, 26}}},
 };
 // Box names in the same order as the indexes within a screen entry.
 const char* const kBoxes[] = {"txtDimA", "txtDimB", "txtDimC"};
+// The axis letters in the picture names, in the order of a group's screens.
+const char* const kAxes[] = {"x", "y", "z"};
 
 QString pictureShown(const MainWindow& window) {
     // Returns the name the picDim box reports for its picture, which the tests compare against
@@ -56,6 +62,24 @@
     const std::vector<std::string> texts = testing::printedTexts(ops);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// The tests that hold for either side, run once for each; the parameter is true for the right.
+class WizardSideTest : public DataEntryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool right() { return GetParam(); }
+    // The button that selects the side in the main window.
+    static const char* sideButton() { return right() ? "btnRight" : "btnLeft"; }
+    const CoordinateSet& coords() const { return window->state().coords(right()); }
+
+    // The boxes of the screen shown hold the values of `set` at the screen's indexes.
+    void expectBoxes(const std::vector<int>& indexes, const CoordinateSet& set) const {
+        for (std::size_t b = 0; b < indexes.size(); ++b) {
+            EXPECT_EQ(box(kBoxes[b])->text(),
+                      QString::number(static_cast<double>(set[indexes[b]])))
+                << kBoxes[b] << " for index " << indexes[b];
+        }
+    }
+};
 
 TEST_F(WizardTest, OpeningTheTopArmShowsItsFirstScreen) {
     click("btnDimLTop");
@@ -78,9 +102,10 @@
 
 // A new user enters a whole side through the wizard: every box lands at its index, the side
 // becomes complete and the curves follow.
-TEST_F(WizardTest, EveryScreenWritesItsIndexesAndTheCurvesFollowEachStep) {
+TEST_P(WizardSideTest, EveryScreenWritesItsIndexesAndTheCurvesFollowEachStep) {
+    click(sideButton());
     for (const GroupScreens& group : kGroups) {
-        click(group.leftButton);
+        click(group.button(right()));
         for (std::size_t s = 0; s < group.screens.size(); ++s) {
             const std::vector<int>& indexes = group.screens[s];
             // The C box is visible within the frame exactly when the screen has three indexes.
@@ -88,19 +113,22 @@
                       indexes.size() == 3);
             for (std::size_t b = 0; b < indexes.size(); ++b) {
                 // Each box gets its index plus 0.5, so a value shows which slot it came from: box
-                // B on the top X screen gets 1.5 and must land at LeftCoords[1].
+                // B on the top X screen gets 1.5 and must land at index 1 of the side.
                 box(kBoxes[b])->setText(QString::number(indexes[b] + 0.5));
             }
             click("btnDimNext");
             for (const int index : indexes) {
                 // An exact float comparison holds because values such as 1.5 are exactly
                 // representable.
-                EXPECT_EQ(window->state().LeftCoords[index], index + 0.5f) << index;
+                EXPECT_EQ(coords()[index], index + 0.5f) << index;
             }
             // Beneath the wizard the side is selected again; the side buttons stay inert
             // until the wizard closes.
             if (s + 1 < group.screens.size()) {
-                EXPECT_TRUE(control("frmLeft")->isEnabled());
+                EXPECT_EQ(window->state().Right_Active, right());
+                if (!right()) {
+                    EXPECT_TRUE(control("frmLeft")->isEnabled());
+                }
                 EXPECT_FALSE(control("btnLeft")->isEnabled());
                 EXPECT_FALSE(control("btnRight")->isEnabled());
             }
@@ -108,17 +136,80 @@
         EXPECT_FALSE(control("frmDimentions")->isVisible());
         // Closing the wizard with Next on the last screen brings the hidden C box back.
         EXPECT_TRUE(control("txtDimC")->isVisibleTo(control("frmDimentions")));
-        EXPECT_TRUE(control("btnLeft")->isEnabled());
-    }
-    EXPECT_TRUE(isComplete(window->state().LeftCoords));
+        EXPECT_TRUE(control(sideButton())->isEnabled());
+    }
+    EXPECT_TRUE(isComplete(coords()));
+    // Nothing typed for this side reaches the other one.
+    EXPECT_TRUE(window->state().coords(!right()) == CoordinateSet{});
     EXPECT_TRUE(control("frmGeo")->isEnabled());
     EXPECT_FLOAT_EQ(window->state().VY, 0.25f);
     // Now the wizard draws the user's own corner.
-    click("btnDimLTop");
+    click(kGroups[0].button(right()));
     EXPECT_TRUE(pictureSays(*window, "Your car, drawn to scale"));
     EXPECT_EQ(box("txtDimA")->text(), "2.5");
     click("btnDimCancel");
 }
+
+// Leafing through the screens without typing shows each one's own values and changes none.
+TEST_P(WizardSideTest, NextAndBackShowTheStoredValuesOfTheirScreen) {
+    // The sides have no value in common, so a box shows both its index and its side.
+    CoordinateSet own;
+    CoordinateSet other;
+    for (int i = CoordinateSet::kFirst; i <= CoordinateSet::kLast; ++i) {
+        own[i] = i + 0.5f;
+        other[i] = i + 30.5f;
+    }
+    storeCoordinates(right(), own);
+    storeCoordinates(!right(), other);
+    click(sideButton());
+    for (const GroupScreens& group : kGroups) {
+        SCOPED_TRACE(group.button(right()));
+        click(group.button(right()));
+        const std::size_t last = group.screens.size() - 1;
+        for (std::size_t s = 0; s < last; ++s) {
+            expectBoxes(group.screens[s], own);
+            click("btnDimNext");
+        }
+        for (std::size_t s = last; s > 0; --s) {
+            expectBoxes(group.screens[s], own);
+            click("btnDimBack");
+        }
+        expectBoxes(group.screens[0], own);
+        click("btnDimCancel");
+    }
+    EXPECT_TRUE(coords() == own);
+    EXPECT_TRUE(window->state().coords(!right()) == other);
+}
+
+TEST_P(WizardSideTest, EveryScreenShowsItsNumberAndThePictureOfItsCarSideAndGroup) {
+    for (const bool formula : {false, true}) {
+        if (formula) {
+            menu("mnuCarFormula")->trigger();
+        }
+        const QString car = formula ? "2000" : "gm";
+        click(sideButton());
+        for (const GroupScreens& group : kGroups) {
+            click(group.button(right()));
+            for (std::size_t s = 0; s < group.screens.size(); ++s) {
+                if (s > 0) {
+                    click("btnDimNext");
+                }
+                const QString picture = "\\" + car + (right() ? "r" : "l") + kAxes[s] +
+                                        group.pictureLetters + ".bmp";
+                EXPECT_EQ(pictureShown(*window), picture);
+                EXPECT_EQ(text("lblDimScreenNum"), QStringLiteral("Screen %1 of 3").arg(s + 1));
+                // Back is live on every screen but the first.
+                EXPECT_EQ(control("btnDimBack")->isEnabled(), s > 0);
+            }
+            click("btnDimCancel");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WizardSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 TEST_F(WizardTest, BoxesAreReadByTheirLeadingNumber) {
     click("btnDimLTop");
@@ -135,11 +226,13 @@
     for (const char* typed : {"1e999", "-", ".", "\xe2\x80\x94", "nan", "inf", "0x1p3", "1e-50"}) {
         box("txtDimA")->setText(QString::fromUtf8(typed));
         click("btnDimApply");
-        // Index 11 is box A of the top Y screen, the screen that is shown on the first Apply. A
-        // number too large for a float, such as 1e999, must still leave a finite value.
+        // Index 11 is box A of the top Y screen, where each of the texts is typed. A number too
+        // large for a float, such as 1e999, must still leave a finite value.
         const float stored = window->state().LeftCoords[11];
         EXPECT_TRUE(std::isfinite(stored)) << typed;
+        // The wizard opens on the X screen; Next leads back to the Y screen for the next text.
         click("btnDimLTop");
+        click("btnDimNext");
     }
     click("btnDimCancel");
 }
@@ -162,6 +255,12 @@
     EXPECT_EQ(window->state().LeftCoords[11], 16.0f);
     EXPECT_FALSE(control("frmDimentions")->isVisible());
     EXPECT_TRUE(control("btnLeft")->isEnabled());
+    // Opened again, the screens show the stored values and not the 99.
+    click("btnDimLTop");
+    EXPECT_EQ(box("txtDimA")->text(), "10");
+    click("btnDimNext");
+    EXPECT_EQ(box("txtDimA")->text(), "16");
+    click("btnDimCancel");
 }
 
 TEST_F(WizardTest, BackStoresAndShowsTheScreenPicturesByStyleAndSide) {
@@ -181,7 +280,10 @@
     EXPECT_EQ(text("lblDimScreenNum"), "Screen 2 of 3");
     // Back stores the Z screen's box A at right index 20 before it leaves the screen.
     EXPECT_EQ(window->state().RightCoords[20], 31.0f);
+    // The Y screen shows its own value, so the next Back does not carry the 31 to index 11.
+    EXPECT_EQ(box("txtDimA")->text(), "0");
     click("btnDimBack");
+    EXPECT_EQ(window->state().RightCoords[11], 0.0f);
     EXPECT_EQ(text("lblDimScreenNum"), "Screen 1 of 3");
     EXPECT_FALSE(control("btnDimBack")->isEnabled());
     click("btnDimApply");
